Failures in the scheduled-task code are hard to act on. A failed deletion reports just a long decimal status, without saying which task or folder was involved. Deleting a task whose folder no longer exists counts as a failure, although the task is gone. Listing gives no reason when the root folder cannot be opened, or when a folder or task is skipped along the way, so an incomplete list looks complete.

Failure texts should say what failed, with the status in hexadecimal and the system's own explanation where it has one. Tasks that could be read must still be returned.

The messages come first. Both `ConnectTaskScheduler` and `DeleteScheduledTask` turn the `HRESULT` into text with `std::to_string(static_cast<unsigned long>(status))`. That gives a ten-digit decimal number, while these codes are normally documented in hexadecimal. Whoever reads the message has to convert the number before it can be looked up.

`DeleteScheduledTask` also drops the context. It makes two calls, `GetFolder` and then `DeleteTask`, and both share one `status` and one message, which is only "状态 " and the number. Take the path `\Vendor\Update` with `DeleteTask` refused as access denied, 0x80070005. The caller receives "状态 2147942405" today, with no hint of the task or of the step that failed.

The same function accepts only `ERROR_FILE_NOT_FOUND` as a sign that the task is already gone. If the scheduler answers `GetFolder` for a vanished `\Vendor` with `ERROR_PATH_NOT_FOUND`, the result is false with "状态 2147942403". The header promises false when the task is still there, and a task cannot exist in a folder that does not. The cleanup code turns a false result into a failed removal, so this distinction reaches the user.

Listing has the opposite problem: it says nothing. `ListScheduledTasks` passes `failure` to `ConnectTaskScheduler`, but when `GetFolder` fails on the root, it skips the listing and leaves `failure` untouched. An empty vector then means either that there are no tasks or that the root could not be opened.

Further down, `ListFolder` passes over a task or sub-folder whose `get_Item` fails, and returns early when the sub-folders cannot be fetched or counted. `Add` drops a task whose path cannot be read, and `ListTasksByFile` drops whatever it cannot open. Carrying on after such a failure is right, because one protected folder should not hide all the others. What is missing is a record that something was skipped.

For the wording I want one helper, `StatusText`, that takes a description and an `HRESULT` and produces the description followed by the status as `0x%08lX`. It adds the text that `FormatMessageA` finds, when there is any. `ErrorText` already exists for Win32 errors, but it prints its number in decimal, which is the very thing that makes an `HRESULT` unreadable, so I do not build on it. The A variant fits because the strings in this program are ANSI. I ask for the text without inserts and on one line, then trim trailing blanks so the closing parenthesis follows directly. If the system has no text, or the text does not fit the buffer, the message still carries the hexadecimal code.

With that helper, the refused deletion reads "无法删除任务 \Vendor\Update (状态 0x80070005: ...)", where the dots stand for the system's explanation in its own language. If opening the folder is what fails, the message names the folder instead. `ConnectTaskScheduler` keeps its leading words, "任务计划程序不可用", and only the part in parentheses changes.

For deletion I add a small predicate, `IsMissing`, that accepts both the file and the path variant of not found. The vanished `\Vendor` then gives true and writes nothing to `failure`. Any other failed status, access denied included, still gives false. The check for a malformed path stays ahead of all this, so a string that is not a task path is still rejected.

For listing, `TaskLister` can remember its failures while it walks. I considered stopping at the first failure, but that would throw away tasks that are returned today. I also considered joining every message, but a machine with many protected folders would produce an unwieldy text. So it keeps the first failure in words, with the folder it happened in, and counts the rest. Three failures give the first message followed by ", 另有 2 处读取失败".

The fallback in `ListTasksByFile` needs care. Wine 8 has no count, so a failed `get_Count` is normal there and must not be reported by itself. I pass that status along and report it only when the search for definition files fails too, or when the folder's path cannot be read. The scheduler's status is the better one to show, since it explains why the fallback was needed at all.

A missing directory of definition files is different. A folder without any definition files probably has no directory under Wine, and treating that as an error would raise a false alarm, so `IsMissing` covers this case and the folder counts as having no tasks. Likewise, a file for which `GetTask` answers not found is no registered task and is passed over quietly. Other `GetTask` failures are recorded with the file's name.

`ListScheduledTasks` then has two new outcomes for callers that pass `failure`. When the root cannot be opened, the vector is empty and the text says so. When part of the tree was skipped, the vector holds what could be read and `failure` is filled as well. A caller therefore must not conclude from a filled `failure` that the list is empty, and a comment at that spot should say this. If everything was read, `failure` is left as the caller passed it. The scans call the function without an argument, so they get the same tasks in the same order.

Signatures stay as they are, and the only new include is `<cstdio>` for `snprintf`. One thing still has to be checked: whether any test or log reader compares the old decimal wording. I think that is unlikely, since the number depends on the machine.

A test should pin down that deleting a task in a folder that does not exist returns true and leaves `failure` empty, and that a path without a backslash is still refused with its present text. Deleting a planted task twice should succeed both times. For listing, a planted task should still appear when `failure` is given. The access-denied cases need a restricted account, so they are probably better checked by hand on a real Windows machine than in the ordinary test run.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 #include <taskschd.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "file_system.h"
 #include "known_folders.h"
@@ -31,6 +33,29 @@
     return bytes;
 }
 
+// The system's own words for a status, on one line; empty when it has none.
+std::string SystemMessage(HRESULT status) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return std::string(text, length);
+}
+
+// A failure in words: what failed, the status in hexadecimal and the system's words for it.
+std::string StatusText(const std::string& what, HRESULT status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    const std::string message = SystemMessage(status);
+    return what + " (状态 " + code + (message.empty() ? std::string() : ": " + message) + ")";
+}
+
+// True for a status that says the task, or the folder it would be in, does not exist.
+bool IsMissing(HRESULT status) {
+    return status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || status == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 // The 1-based position that the Task Scheduler's collections take as a VARIANT.
 VARIANT ItemIndex(LONG index) {
     VARIANT which;
@@ -48,42 +73,89 @@
     void ListFolder(ITaskFolder* folder) {
         ComPointer<IRegisteredTaskCollection> collection;
         LONG count = 0;
-        if (SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, collection.Out())) && SUCCEEDED(collection->get_Count(&count))) {
+        HRESULT status = folder->GetTasks(TASK_ENUM_HIDDEN, collection.Out());
+        if (SUCCEEDED(status)) status = collection->get_Count(&count);
+        if (SUCCEEDED(status)) {
             for (LONG index = 1; index <= count; ++index) {
                 ComPointer<IRegisteredTask> task;
-                if (SUCCEEDED(collection->get_Item(ItemIndex(index), task.Out()))) Add(task.Get());
+                status = collection->get_Item(ItemIndex(index), task.Out());
+                if (SUCCEEDED(status)) {
+                    Add(folder, task.Get());
+                } else {
+                    NoteFailure(folder, "无法打开其中的任务", status);
+                }
             }
         } else {
-            ListTasksByFile(folder);
+            ListTasksByFile(folder, status);
         }
         ComPointer<ITaskFolderCollection> folders;
-        if (FAILED(folder->GetFolders(0, folders.Out())) || FAILED(folders->get_Count(&count))) return;
+        status = folder->GetFolders(0, folders.Out());
+        if (SUCCEEDED(status)) status = folders->get_Count(&count);
+        if (FAILED(status)) {
+            NoteFailure(folder, "无法列出子文件夹", status);
+            return;
+        }
         for (LONG index = 1; index <= count; ++index) {
             ComPointer<ITaskFolder> sub_folder;
-            if (SUCCEEDED(folders->get_Item(ItemIndex(index), sub_folder.Out()))) ListFolder(sub_folder.Get());
-        }
+            status = folders->get_Item(ItemIndex(index), sub_folder.Out());
+            if (SUCCEEDED(status)) {
+                ListFolder(sub_folder.Get());
+            } else {
+                NoteFailure(folder, "无法打开子文件夹", status);
+            }
+        }
+    }
+
+    // The first failure of the listing in words and the number of the others; empty without any.
+    std::string Failure() const {
+        if (failures_ <= 1) return first_failure_;
+        return first_failure_ + ", 另有 " + std::to_string(failures_ - 1) + " 处读取失败";
     }
 
 private:
-    void Add(IRegisteredTask* task) {
+    void NoteFailure(ITaskFolder* folder, const std::string& what, HRESULT status) {
+        if (++failures_ > 1) return;
         Bstr path;
-        if (SUCCEEDED(task->get_Path(path.Out()))) tasks_.push_back({path.Ansi(), ActionPrograms(task)});
+        folder->get_Path(path.Out());
+        first_failure_ = StatusText("任务文件夹 " + path.Ansi() + ": " + what, status);
+    }
+
+    void Add(ITaskFolder* folder, IRegisteredTask* task) {
+        Bstr path;
+        const HRESULT status = task->get_Path(path.Out());
+        if (SUCCEEDED(status)) {
+            tasks_.push_back({path.Ansi(), ActionPrograms(task)});
+        } else {
+            NoteFailure(folder, "无法读取任务的路径", status);
+        }
     }
 
     // Where a folder's tasks cannot be counted (Wine 8 has no count), each is opened by the name
-    // of its definition file in the Task Scheduler's folder.
-    void ListTasksByFile(ITaskFolder* folder) {
+    // of its definition file in the Task Scheduler's folder. count_status says why they could not
+    // be counted; it is reported when the files cannot be searched either. A folder that has no
+    // definition files holds no tasks.
+    void ListTasksByFile(ITaskFolder* folder, HRESULT count_status) {
         Bstr folder_path;
-        if (FAILED(folder->get_Path(folder_path.Out()))) return;
+        if (FAILED(folder->get_Path(folder_path.Out()))) {
+            NoteFailure(folder, "无法列出任务", count_status);
+            return;
+        }
         const std::string below = folder_path.Ansi() == "\\" ? std::string() : folder_path.Ansi();
         WIN32_FIND_DATAA entry = {};
         FindHandle search(JoinPath(AccessPathOf(TasksFolder() + below), "*").c_str(), entry);
-        if (!search.IsOpen()) return;
+        if (!search.IsOpen()) {
+            if (!IsMissing(HRESULT_FROM_WIN32(GetLastError()))) NoteFailure(folder, "无法列出任务", count_status);
+            return;
+        }
         do {
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             ComPointer<IRegisteredTask> task;
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                SUCCEEDED(folder->GetTask(Bstr(entry.cFileName).Get(), task.Out())))
-                Add(task.Get());
+            const HRESULT status = folder->GetTask(Bstr(entry.cFileName).Get(), task.Out());
+            if (SUCCEEDED(status)) {
+                Add(folder, task.Get());
+            } else if (!IsMissing(status)) {
+                NoteFailure(folder, std::string("无法打开任务 ") + entry.cFileName, status);
+            }
         } while (search.Next(entry));
     }
 
@@ -100,6 +172,8 @@
     }
 
     std::vector<ScheduledTask>& tasks_;
+    std::string first_failure_;
+    std::size_t failures_ = 0;
 };
 
 }  // namespace
@@ -112,7 +186,7 @@
         VariantInit(&empty);
         status = service->Connect(empty, empty, empty, empty);
     }
-    if (FAILED(status) && failure) *failure = "任务计划程序不可用 (状态 " + std::to_string(static_cast<unsigned long>(status)) + ")";
+    if (FAILED(status) && failure) *failure = StatusText("任务计划程序不可用", status);
     return SUCCEEDED(status);
 }
 
@@ -122,7 +196,16 @@
     if (!ConnectTaskScheduler(service, failure)) return tasks;
     ComPointer<ITaskFolder> root;
     const Bstr root_path("\\");
-    if (SUCCEEDED(service->GetFolder(root_path.Get(), root.Out()))) TaskLister(tasks).ListFolder(root.Get());
+    const HRESULT status = service->GetFolder(root_path.Get(), root.Out());
+    if (FAILED(status)) {
+        if (failure) *failure = StatusText("无法打开任务计划程序的根文件夹", status);
+        return tasks;
+    }
+    TaskLister lister(tasks);
+    lister.ListFolder(root.Get());
+    // What could be read is returned even when failure names something that could not.
+    const std::string skipped = lister.Failure();
+    if (failure && !skipped.empty()) *failure = skipped;
     return tasks;
 }
 
@@ -137,9 +220,12 @@
     ComPointer<ITaskFolder> folder;
     const Bstr folder_path(cut == 0 ? std::string("\\") : path.substr(0, cut)), name(path.substr(cut + 1));
     HRESULT status = service->GetFolder(folder_path.Get(), folder.Out());
-    if (SUCCEEDED(status)) status = folder->DeleteTask(name.Get(), 0);
-    if (FAILED(status) && status != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        if (failure) *failure = "状态 " + std::to_string(static_cast<unsigned long>(status));
+    const bool opened = SUCCEEDED(status);
+    if (opened) status = folder->DeleteTask(name.Get(), 0);
+    // A task that is missing, or whose whole folder is, needs no deletion.
+    if (FAILED(status) && !IsMissing(status)) {
+        const std::string what = opened ? "无法删除任务 " + path : "无法打开任务文件夹 " + folder_path.Ansi();
+        if (failure) *failure = StatusText(what, status);
         return false;
     }
     return true;
